The price and volume scale labels beside the charts are always written in one font size, whatever room they have. A long price or volume can reach past the left edge of the view, where its leading digits are probably lost, and in a low price or volume area the labels run into each other. Please write a scale in the smaller 11 point text when the usual size is too wide or too tall for it. If the area is still too low, leave out the quarter or middle labels that would collide with the top and bottom ones. Scales that fit today should look the same.

Both scales hard-code their font. drawPriceLabels calls cell.setFont(1) before it sets the field, and the volume branch of drawRect does the same for its own cell. Font type 1 is the 14 point bold font, according to the comment on FontForType. Neither place measures the text or compares it with the space it has, so the size is right only when the numbers happen to be short and the areas happen to be tall.

The horizontal limit follows from the anchor. Each label ends at x = left - 1 because of kAnchorRight, so left - 1 is also the widest text that still starts inside the view. With left 40 the room is 39 points. A label that is 45 points wide at 14 points starts at -6, so its first digit lies at least partly outside the view and is probably clipped. A price without its first digit is worse than a missing one, because it still reads as a number.

The vertical limit comes from how the labels are placed. The top label hangs below topP, the bottom one sits above bottomP, and the others are centred on their lines. An end label therefore uses a whole line height towards its neighbour, while the centred neighbour uses half of one. Two such labels keep clear of each other when their levels are at least one and a half line heights apart. Two centred labels need only one line height, so the end pair decides.

Take topP 20 and bottomP 120, the figures in the existing comment, and assume a line height of 17 points at font type 1. The top label covers 20 to 37, and level 1, centred on 45, covers 36.5 to 53.5, so they already touch. The step between levels is 25 and the rule asks for 25.5. If font type 0, at 11 points, has a line height of 13, the rule asks for only 19.5, so all five labels fit in the smaller size. The 45 point text from before shrinks to about 35 points and starts near 4 instead of -6.

I want the decision made once per scale, not per label. Sizes that change from one label to the next within a column would look like a mistake, so I measure all levels of the scale and let the widest and tallest text decide. Price and volume decide separately, because their texts and the heights of their areas are unrelated, and a long volume is no reason to shrink the prices. SizeOfText takes a text and a font type and returns the size of one line, and kpFieldVal::getString supplies the text, so I need no guess based on the number of digits.

The measuring has to come after the field is set, and for prices also after magnification and precision, since the text depends on them. That is why the font choice moves from the start of the cell's setup to its end. The helper takes its kpFieldVal by value, so the values it tries never reach the cell that draws. Because axePrice holds 32-bit and auxVolume 64-bit entries, and their lengths differ, the helper is a template over the element type and the array length, and it derives the step from that length.

A smaller font does not solve every case. With topP 20 and bottomP 80 the step is 15, below the 19.5 that a 13 point line needs. Today all five labels are drawn there on top of one another. In that case I drop levels 1 and 3 and keep level 2, whose distance of 30 to either end is enough. In a volume area 30 points high the middle is only 15 from each end, so its label goes too. The dashed line at mid is drawn before the labels and stays.

The alternative is to go below 11 points, but FontForType has no smaller type, and such digits would be hard to read anyway. Widening the left margin is no option here either: the subclasses compute the geometry, and the mappings depend on it. The end labels are always drawn, since they give the range of the scale. In an extremely low area those two can still meet, and a text too wide even at 11 points still runs over the edge.

The cost is small. A scale that fits is measured once per level, and one that does not is measured twice. That is at most sixteen short measurements for one drawing of the chart, which is little next to painting the texts themselves.

A test should draw a chart with ample room and check that its labels keep the 14 point size. It should then draw one with a long price and a narrow left margin and check that the smaller text starts inside the view. A third case needs a price area low enough for levels 1 and 3 to disappear while level 2 remains, and a fourth a volume area without its middle label. The thresholds should be taken from SizeOfText rather than written as numbers, because the line height depends on the installed font.

@@ -5,6 +5,9 @@
  * touch starting in the price area sets checkPos, an index into the data with -1 for none, and
  * shows the overlay; later moves repaint just the areas that changed. Touches starting elsewhere
  * go up the view chain so that a surrounding pager can use them.
+ *
+ * The scale labels stand left of the plot. A scale that does not fit there in the usual font is
+ * written in a smaller one, and inner labels that would still touch the outer ones are left out.
  */
 #include "market/charts/kpPicView.h"
 
@@ -19,6 +22,50 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Font types of the scale labels (see FontForType): 14 points, or 11 where those do not fit.
+constexpr std::int32_t kLabelFont = 1;
+constexpr std::int32_t kSmallLabelFont = 0;
+
+// The font of one scale and the height of a line in it.
+struct LabelStyle {
+    std::int32_t font = kLabelFont;
+    double lineHeight = 0;
+};
+
+// Whether an end label and its inner neighbour, `step` points apart, keep clear of each other. The
+// end label hangs inside its area by a whole line, the neighbour is centred and takes half a line.
+bool labelsClear(double step, double lineHeight) {
+    return step >= 1.5 * lineHeight;
+}
+
+// Picks one font for all levels of a scale, which are spread evenly over `height` points and may be
+// `room` points wide. The cell must have its field and scale set; it is a copy, so the caller's
+// value stays as it is.
+template <class Level, std::size_t N>
+LabelStyle labelStyle(kpFieldVal cell, const std::array<Level, N>& levels, std::int32_t room,
+                      std::int32_t height) {
+    const double step = double(height) / double(N - 1);
+    LabelStyle style;
+    for (std::int32_t font : {kLabelFont, kSmallLabelFont}) {
+        gfx::Size largest;
+        for (Level level : levels) {
+            cell.setValue(level);
+            const gfx::Size size = SizeOfText(cell.getString(), font);
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+        style = {font, largest.height};
+        if (largest.width <= room && labelsClear(step, largest.height)) break;
+    }
+    return style;
+}
+
+} // namespace
 
 // Splits a clock time written as a decimal number: 930 gives 30 + 9 * 60 = 570.
 std::int32_t HHMMToMinutes(std::int32_t hhmm) {
@@ -138,19 +185,23 @@
 void kpPicView::drawPriceLabels(std::int32_t middle) {
     // Dereferences goodsInfo_ unchecked, so the caller must make sure there is a header.
     kpFieldVal cell;
-    cell.setFont(1);
     cell.setFieldsId(kpFieldVal::kPrice);
     cell.setMagnification(goodsInfo_->magnification());
     cell.setPrecision(goodsInfo_->precision());
     cell.setClose(std::int32_t(getValue(checkPos, 3)));
     const std::int32_t x = left - 1;
+    // The labels end at x, so x is also the widest text that starts inside the view.
+    const LabelStyle style = labelStyle(cell, axePrice, x, bottomP - topP);
+    cell.setFont(style.font);
     auto label = [&](std::int32_t level, std::int32_t y, std::int32_t anchor) {
         cell.setValue(axePrice[std::size_t(level)]);
         cell.drawAt(x, y, anchor);
     };
     label(0, topP, kAnchorRight);
     label(4, bottomP, kAnchorRight | kAnchorBottom);
-    label(2, middle, kAnchorRight | kAnchorVCenter);
+    const double quarter = (bottomP - topP) / 4.0;
+    if (labelsClear(2 * quarter, style.lineHeight)) label(2, middle, kAnchorRight | kAnchorVCenter);
+    if (!labelsClear(quarter, style.lineHeight)) return;
     // Same quarter heights as the grid lines in drawRect: topP 20 and bottomP 120 give 45 here and
     // 95 for level 3.
     label(1, (bottomP + 3 * topP) / 4, kAnchorRight | kAnchorVCenter);
@@ -206,15 +257,18 @@
         DrawDashLine(ctx, left, mid, right, mid, border);
         if (goodsInfo_) {
             kpFieldVal cell;
-            cell.setFont(1);
             cell.setFieldsId(kpFieldVal::kVolume);
             const std::int32_t x = left - 1;
+            const LabelStyle style = labelStyle(cell, auxVolume, x, bottomV - topV);
+            cell.setFont(style.font);
             cell.setValue(auxVolume[0]);
             cell.drawAt(x, topV, kAnchorRight);
             cell.setValue(auxVolume[2]);
             cell.drawAt(x, bottomV, kAnchorRight | kAnchorBottom);
-            cell.setValue(auxVolume[1]);
-            cell.drawAt(x, mid, kAnchorRight | kAnchorVCenter);
+            if (labelsClear((bottomV - topV) / 2.0, style.lineHeight)) {
+                cell.setValue(auxVolume[1]);
+                cell.drawAt(x, mid, kAnchorRight | kAnchorVCenter);
+            }
         }
     }
 }
